withRowKey still puts the row key into statements it should refuse. A dangling comma as in "select a, from t", an unmatched parenthesis, a keyword where the table name belongs, and a where, order or limit clause that is empty, repeated, out of order or missing its "by" are all rewritten. So is a union or second statement that comes before the first "from". The engine then judges text the user never wrote. These statements should give the empty text the header promises for anything but a plain select, while well-formed plain selects, including parameters such as ":limit", keep today's result.

withRowKey signals refusal in a single way, the empty text, and its header comment promises that text for any shape it does not recognise. The checks behind that promise are looser than it sounds. They look for a few words that rule a statement out and assume that the rest is well formed. When that assumption fails, the function does not refuse: it splices `_rowid_,` into a broken statement and returns it as if it were a plain select.

This matters because of who consumes the result. Channel.cpp passes the output of toEngineDialect straight to withRowKey, and it probably falls back to the unkeyed statement when the answer is empty. If a malformed statement comes back keyed, the engine gets to see a text with an extra column that the user never typed, and any complaint about it concerns that text. An empty answer leaves the user's own statement as the one to be judged.

The first gap is in the select list. The loop runs from token 1 to the first `from` and only refuses on a "(". Everything else passes, including a semicolon and words such as `union` or `where`. Commas are not looked at either, so "select a, from t" counts as a list because `i` is no longer 1 when the loop stops.

The union case is the most interesting one, because that statement can be perfectly valid. In "select 1 union select b from t" the first `from` belongs to the second select. The loop swallows `1 union select b` as the list, takes `t` as the table and finds nothing behind it. The result today is "select _rowid_, 1 union select b from t", which has two columns on one side and one on the other. The later check for `union` never fires, since it only starts behind the table.

The second gap is the parenthesis counter. The final loop raises and lowers `depth`, but nothing checks that it stays at or above 0 or that it ends at 0. For "select a from t where a = 1) group by a" the depth becomes -1 at the stray ")". From then on `depth != 0` skips every word, `group` is missed, and the statement comes back with the row key in it. An unclosed "(" hides the rest of the statement in the same way, and it also hides a semicolon, because that test asks for depth 0.

The third gap concerns the clauses. Behind the table, `where`, `order` and `limit` are accepted on sight, and nothing asks whether they have content or stand in a sensible sequence. "select a from t where" and "select a from t limit 5 where a = 1" are both rewritten today. The table name itself is only checked for not being punctuation, so "select a from where" gets a row key too, with `where` as the table.

I want the balance check in tokenize. It already returns false for an open quote or comment, and an open parenthesis is the same sort of failure. It also sees every parenthesis outside quotes and comments exactly once. With that done there, the later loop can rely on a depth that never goes negative and ends at 0, and the semicolon test can drop its depth condition: a semicolon with any token behind it is refused, even inside parentheses.

For the select list I track whether the current item is still empty. A comma that meets an empty item is refused, and so is a list that ends on an empty item, which also covers the old `i == 1` test. This catches "select , a from t", "select a,, b from t" and "select a, from t" with one flag. Semicolons and the reserved words are refused in the same loop, and that settles the union case and a first statement without a `from`.

For the clauses I give `where`, `order` and `limit` the ranks 1, 2 and 3 and require each one at depth 0 to be higher than the last. That single comparison rejects both repetition and wrong order. Each clause also needs a token behind it that is neither a semicolon nor the start of another clause, and `order` additionally needs `by` before that token. Clause words inside parentheses are left alone, because a subquery has clauses of its own.

A full parser would catch more, but it would duplicate the engine's grammar here and risk refusing statements the engine accepts. Such a refusal would cost the user the row key on a good statement. The token checks only turn away shapes that are wrong whatever the expressions inside them mean, so I prefer them.

Parameters need care. The tokenizer splits ":limit" into a punctuation token and the word `limit`, so a naive rank check would read "select a from t limit :limit" as two limit clauses and refuse a statement that works today. A word directly behind ":" or "@" therefore does not count as a clause or as a reserved word in the new checks. The existing refusal of `group`, `join` and similar words behind the table keeps its present behaviour, even for a parameter with such a name, because changing that is a separate question. Quoted names are safe already, since isWord only matches word tokens.

Two inputs show the difference. "select a, from t" gives "select _rowid_, a, from t" now. Under the new checks the comma marks the item as empty, the loop stops at `from` with that mark still set, and the answer is empty. "select a from t where (a = 1) order by a limit 5" meets the ranks 1, 2 and 3 in turn, each clause has content, the parentheses balance, and the result is still "select _rowid_, a from t where (a = 1) order by a limit 5".

Tests should pin one refused statement for each new reason: a stray ")", an unclosed "(", a leading, doubled and trailing comma, a keyword as the table, a union and a semicolon before the first `from`, an empty `where`, `order` without `by`, a repeated `limit`, and `limit` before `where`. Next to them belong accepted statements that come close: a subquery with its own `where` and `order by`, a trailing semicolon, a quoted column called "limit", and the ":limit" parameter. These guard against the checks becoming too strict.

The signature and the meaning of the empty text stay as they are, so callers need no change. The difference they can notice is that more broken or compound statements give an empty answer. The comment at the top of the source should mention malformed statements, and the comment on tokenize should mention parentheses, since both describe exactly this behaviour.

@@ -2,7 +2,9 @@
  * Adapts statements for the engine. toEngineDialect moves a leading "select top N" to a trailing
  * "limit N", and withRowKey prepends the row key to a select it can show reads plain rows of one
  * table. withRowKey works on tokens, so quoted names, comments and punctuation are never mistaken
- * for keywords. Any shape it does not recognise yields an empty string.
+ * for keywords. Any shape it does not recognise yields an empty string, and so does a statement
+ * whose parentheses, select list or clauses are visibly malformed: the engine should then judge
+ * the statement as the user wrote it.
  */
 #include "database/Dialect.h"
 
@@ -40,9 +42,10 @@
            c == QLatin1Char('$');
 }
 
-// Splits a statement into words, quoted pieces and punctuation; false when a quote or
-// comment is left open.
+// Splits a statement into words, quoted pieces and punctuation; false when a quote, comment
+// or parenthesis is left open, or a parenthesis is closed that was never opened.
 bool tokenize(const QString& s, QList<Token>& out) {
+    int depth = 0;
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
@@ -83,15 +86,60 @@
             out.append({Token::Word, s.mid(i, j - i).toLower(), j});
             i = j;
         } else {
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')') && --depth < 0) return false;
             out.append({Token::Punct, QString(c), i + 1});
             ++i;
         }
     }
-    return true;
+    return depth == 0;
 }
 
 bool isWord(const Token& t, const char* word) {
     return t.kind == Token::Word && t.text == QLatin1String(word);
+}
+
+bool isPunct(const Token& t, const char* mark) {
+    return t.kind == Token::Punct && t.text == QLatin1String(mark);
+}
+
+// The word in ":limit" or "@limit" names a parameter and is not the keyword.
+bool isParameter(const QList<Token>& tokens, qsizetype k) {
+    return k > 0 && (isPunct(tokens[k - 1], ":") || isPunct(tokens[k - 1], "@"));
+}
+
+// The position a clause takes among the clauses of a plain select; 0 when no clause starts here.
+int clauseRank(const QList<Token>& tokens, qsizetype k) {
+    if (isParameter(tokens, k)) return 0;
+    if (isWord(tokens[k], "where")) return 1;
+    if (isWord(tokens[k], "order")) return 2;
+    if (isWord(tokens[k], "limit")) return 3;
+    return 0;
+}
+
+// False for a clause without content, like a "where" at the end of the statement or right before
+// a "limit", and for an "order" without its "by".
+bool clauseHasContent(const QList<Token>& tokens, qsizetype k) {
+    qsizetype content = k + 1;
+    if (isWord(tokens[k], "order")) {
+        if (content >= tokens.size() || !isWord(tokens[content], "by")) return false;
+        ++content;
+    }
+    return content < tokens.size() && !isPunct(tokens[content], ";") &&
+           clauseRank(tokens, content) == 0;
+}
+
+// Words that group, combine or join rows.
+bool regroupsRows(const Token& t) {
+    return isWord(t, "group") || isWord(t, "having") || isWord(t, "union") ||
+           isWord(t, "intersect") || isWord(t, "except") || isWord(t, "join");
+}
+
+// Keywords that cannot stand unquoted for a column or a table.
+bool isReserved(const QList<Token>& tokens, qsizetype k) {
+    if (isParameter(tokens, k)) return false;
+    return clauseRank(tokens, k) != 0 || regroupsRows(tokens[k]) || isWord(tokens[k], "select") ||
+           isWord(tokens[k], "from");
 }
 
 }  // namespace
@@ -106,17 +154,24 @@
 
     // The select list: plain names and '*' only, up to the first "from".
     qsizetype i = 1;
+    bool itemEmpty = true;
     while (i < tokens.size() && !isWord(tokens[i], "from")) {
         // A '(' in the select list means a function call or subquery, whose values are not plain
         // table columns.
-        if (tokens[i].kind == Token::Punct && tokens[i].text == QLatin1String("(")) return {};
+        if (isPunct(tokens[i], "(")) return {};
+        // In "select 1; select a from t" or "select 1 union select a from t" the first "from"
+        // belongs to another select.
+        if (isPunct(tokens[i], ";") || isReserved(tokens, i)) return {};
+        const bool comma = isPunct(tokens[i], ",");
+        if (comma && itemEmpty) return {};
+        itemEmpty = comma;
         ++i;
     }
-    // i == 1 is an empty select list. i + 1 past the end means there is no from, or nothing after
-    // it.
-    if (i + 1 >= tokens.size() || i == 1) return {};
+    // itemEmpty is an empty select list or a comma right before the from. i + 1 past the end means
+    // there is no from, or nothing after it.
+    if (i + 1 >= tokens.size() || itemEmpty) return {};
     const Token& table = tokens[i + 1];
-    if (table.kind == Token::Punct) return {};
+    if (table.kind == Token::Punct || isReserved(tokens, i + 1)) return {};
     // Right behind the table only the end of the statement or a where, order or limit clause.
     if (i + 2 < tokens.size()) {
         const Token& next = tokens[i + 2];
@@ -125,21 +180,25 @@
                             (next.kind == Token::Punct && next.text == QLatin1String(";"));
         if (!clause) return {};
     }
-    // Only depth 0 counts. A second statement after ';', or grouping, compound or join words
-    // there, would break the rule of one result row per table row.
+    // A ';' may only end the statement. Words count at depth 0 only: grouping, compound or join
+    // words there would break the rule of one result row per table row, and the clauses must
+    // come once each, in order and with content. tokenize has made sure that depth ends at 0.
     int depth = 0;
+    int lastRank = 0;
     for (qsizetype k = i + 2; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.kind == Token::Punct) {
-            if (t.text == QLatin1String("(")) ++depth;
-            if (t.text == QLatin1String(")")) --depth;
-            if (depth == 0 && t.text == QLatin1String(";") && k + 1 < tokens.size()) return {};
+            if (isPunct(t, "(")) ++depth;
+            if (isPunct(t, ")")) --depth;
+            if (isPunct(t, ";") && k + 1 < tokens.size()) return {};
             continue;
         }
         if (depth != 0) continue;
-        if (isWord(t, "group") || isWord(t, "having") || isWord(t, "union") ||
-            isWord(t, "intersect") || isWord(t, "except") || isWord(t, "join"))
-            return {};
+        if (regroupsRows(t)) return {};
+        const int rank = clauseRank(tokens, k);
+        if (rank == 0) continue;
+        if (rank <= lastRank || !clauseHasContent(tokens, k)) return {};
+        lastRank = rank;
     }
     // For example, "select * from t where a=1" becomes "select _rowid_, * from t where a=1", with
     // the rest kept exactly as written.
